The F5 key on the acquire page can pass over record lengths without giving the right reason. In average mode, 512K is skipped silently. When 1M is skipped as well, the user is told that 1M is not available, although averaging is what stands in the way. The automatic fallback from a 1M or 2M record to 512K, for example after the second channel is shown, gives no message. In average mode F5 should name averaging as the reason, and the fallback should say that 1M is not available whenever the traces, XY or the time base rule it out. The lengths chosen must stay as they are.

The record-length rules answer only yes or no. `check_store_depth_1M_valid` returns 0 when `long_record_blocked_by_traces()` is true, when the window time base id is 15, and also when the acquisition mode is `kAverageMode`. Whoever asks learns that 1M is refused, but not which of those conditions refused it. That is enough for greying out a menu option. It is not enough for telling the user what to change.

`change_store_depthid` shows the consequence. It steps over a refused 512K without a message, and for a refused 1M it always calls `Key_ShowMsg(MSG_1M_NOT_AVAILABLE)`. Take average mode at 40K with CH1 alone, math off, no XY, a window time base that is neither 15 nor 16, and a model maximum of 5. The step lands on 512K, which is refused because of averaging. It moves on to 1M, which is refused for the same reason, and the user reads that 1M is not available. It then passes 2M and wraps, probably to 4K. Nothing about the traces or the time base is wrong here, so the message sends the user looking in the wrong place. If a model's maximum is 512K, the same press wraps with no message at all.

The second silent spot is `Key_SyncStoreIDIs1M`. When a 1M or 2M record no longer fits, it steps the length down to 512K, runs `Main_RecallInit` and synchronises the time base, but it never shows a message. It is called from the trace, panel-button, display-mode and horizontal-knob code, so the length can change while the user is working on something else entirely. A 1M record simply turns into 512K when CH2 is shown.

What is missing in both places is the reason, so I want the rule itself to return it. A small enum, `DepthRefusal`, separates a length the model does not offer, one refused only by averaging, and one refused by the traces, XY or the window time base. `depth_refusal(id)` evaluates the same conditions as today and returns one of these values or `None`. The four `check_store_depth` functions then reduce to comparing that result with `None`. They still return 1 or 0 for the same inputs, which matters because the menu page compares the 512K, 1M and 2M results with 0 to disable options.

I considered leaving the check functions alone and only testing for average mode next to the existing message in `change_store_depthid`. That would put the average rule in a second place, and the fallback would need yet another copy of the 1M conditions. I also considered having the helper return a message id directly, with 0 for no message. That depends on no real message having id 0, and it ties the rule to the panel text. Returning a reason avoids both problems, and each caller decides what is worth saying.

The order of the tests inside `depth_refusal` is deliberate. For 1M and 2M the traces and the time base are examined before average mode, so `Average` means that averaging is the only obstacle to that length. For 512K averaging is the only possible obstacle. The 2M case also keeps its check that `acqStoreDepth.max` is above 4, which now yields `Model`. Since every refusal still ends in 0, this order affects only the reason and not any existing answer.

With the reason available, the chain of tests in `change_store_depthid` can become a single loop. It asks about the current id, stops at the first allowed one, and otherwise notes the reason and steps forward. The existing chain is written in ring order and ends with a loop for 20K after a wrap, so a loop over the ring visits the same ids and stops on the same length. `kDepthIds` still bounds it, so a ring without an allowed length cannot hang the key. From 4K, the step to 20K gets `Model`, which shows nothing, and the press ends at 40K as before.

One press should give one message. If any length was passed over because of averaging, I show `MSG_AVERAGE_NOT_AT_LENGTH`; otherwise, if the setup refused 1M, I show `MSG_1M_NOT_AVAILABLE`. In the 40K example the user now gets the average message. In average mode with both channels shown, the average message wins as well, because 512K is already refused for averaging and hiding a channel would not help. From 512K in sample mode with both channels shown, the press still shows the 1M message, passes 2M and wraps.

For the fallback I ask `depth_refusal(STORE_DEPTH_1M)` before the length moves and before `Main_RecallInit` runs. That re-initialisation leaves alternate trigger when it is on, and it probably can change which traces are shown, so asking afterwards might judge a different setup. I show the message last, because a re-initialisation may well clear the message box. For CH2 being shown at 1M, the reason is `Setup`, so the length still falls to 512K and the user now sees the 1M message.

There is one fallback where that message would be false. A 2M record with one channel at window time base 16 is refused, while 1M would still be allowed there. The length nevertheless falls to 512K, because 1M is never left standing in this function. In that case `depth_refusal(STORE_DEPTH_1M)` does not return `Setup`, and nothing is shown. I prefer silence to a wrong statement, and changing how far the length falls is a separate decision. The same reasoning keeps F5 silent when the setup refuses 2M alone.

The message call is new in `Key_SyncStoreIDIs1M`, so it is worth checking that its callers run in the key-handling context, where `Key_ShowMsg` is normally used. The calling areas suggest that they do. The message appears only on an actual fall, since the function returns early when the length is neither 1M nor 2M or still fits.

Tests should pin the reason together with the resulting length. From 40K in average mode with CH1 alone, F5 must end on the same length as today and show the average message. From 512K in sample mode with both channels, it must still show the 1M message. Falling from 1M with both channels shown must end at 512K with the 1M message, while falling from 2M at window time base 16 with one channel must end at 512K without it. The 1 and 0 answers of the four check functions should be covered across modes and time bases, because the menu page relies on them.

@@ -3,9 +3,10 @@
  * holds the rules for which length is allowed. F5 first asks check_depth_change_valid, then
  * change_store_depthid moves the length on and steps over ids that the check_store_depth functions
  * refuse. Key_SyncStoreIDIs1M works the other way: when a 1M or 2M record no longer fits the
- * traces, format or time base, it steps the length down and applies the setup again. Length and
- * mode live in the setup record; the displayed type is kept here, and F5 refuses to act while it
- * is not 0.
+ * traces, format or time base, it steps the length down and applies the setup again. Both take
+ * the reason of a refusal from depth_refusal, so the message names what stands in the way. Length
+ * and mode live in the setup record; the displayed type is kept here, and F5 refuses to act while
+ * it is not 0.
  */
 #include "opt/key_acq_menu.h"
 
@@ -46,6 +47,33 @@
 // Every id the record length can take is tried at most once per press.
 constexpr int kDepthIds = 6;
 
+// Why a record length is not allowed now.
+enum class DepthRefusal {
+    None,     // allowed
+    Model,    // not offered by the model
+    Setup,    // the traces, XY or the window time base
+    Average,  // nothing but the average mode
+};
+
+// The traces and the time base are looked at before the mode, so Average means that leaving
+// average mode is enough to get the length.
+DepthRefusal depth_refusal(int id)
+{
+    switch (id) {
+    case STORE_DEPTH_20K: return DepthRefusal::Model;
+    case STORE_DEPTH_512K: break;
+    case STORE_DEPTH_1M:
+        if (long_record_blocked_by_traces() || Dso_GetWindowTBID() == 15) return DepthRefusal::Setup;
+        break;
+    case STORE_DEPTH_2M:
+        if (long_record_blocked_by_traces() || Dso_GetWindowTBID() == 16) return DepthRefusal::Setup;
+        if (get_dso_address()->acqStoreDepth.max <= 4) return DepthRefusal::Model;
+        break;
+    default: return DepthRefusal::None;
+    }
+    return Dso_GetAcqMode() == kAverageMode ? DepthRefusal::Average : DepthRefusal::None;
+}
+
 }  // namespace
 
 // Option numbers count from 1, while Key_RedrawItem counts items from 0, so F1 here is item 0 when
@@ -71,22 +99,11 @@
     }
 }
 
-int check_store_depth_20K_valid() { return 0; }
-
-int check_store_depth_512K_valid() { return Dso_GetAcqMode() == kAverageMode ? 0 : 1; }
-
-int check_store_depth_1M_valid()
-{
-    if (long_record_blocked_by_traces() || Dso_GetWindowTBID() == 15) return 0;
-    return Dso_GetAcqMode() == kAverageMode ? 0 : 1;
-}
-
-int check_store_depth_2M_valid()
-{
-    if (long_record_blocked_by_traces() || Dso_GetWindowTBID() == 16) return 0;
-    if (get_dso_address()->acqStoreDepth.max <= 4) return 0;
-    return Dso_GetAcqMode() == kAverageMode ? 0 : 1;
-}
+// The page drawing only needs 1 or 0; the reason stays in this file.
+int check_store_depth_20K_valid() { return depth_refusal(STORE_DEPTH_20K) == DepthRefusal::None ? 1 : 0; }
+int check_store_depth_512K_valid() { return depth_refusal(STORE_DEPTH_512K) == DepthRefusal::None ? 1 : 0; }
+int check_store_depth_1M_valid() { return depth_refusal(STORE_DEPTH_1M) == DepthRefusal::None ? 1 : 0; }
+int check_store_depth_2M_valid() { return depth_refusal(STORE_DEPTH_2M) == DepthRefusal::None ? 1 : 0; }
 
 // Judges the length in force, each long record against its own time base, and leaves average mode
 // out, unlike the check_store_depth tests. A shorter length also gets 0 when the traces or XY
@@ -105,12 +122,16 @@
     const int id = Dso_GetStoreDepthID();
     if ((id != STORE_DEPTH_1M && id != STORE_DEPTH_2M) || Key_CheckStoreID_1M_Valid()) return;
     DsoSetup& d = dso();
+    // Asked before the setup is applied again. A 2M record refused only by its own time base
+    // leaves this false, because 1M would still fit and the message would be wrong.
+    const bool no_1m = depth_refusal(STORE_DEPTH_1M) == DepthRefusal::Setup;
     // 2M falls to 1M, 1M to 512K; 1M is never left standing here.
     WheelBackwardToData(&d.acqStoreDepth);
     if (d.acqStoreDepth.value == STORE_DEPTH_1M) WheelBackwardToData(&d.acqStoreDepth);
     Main_RecallInit();
     Set_WinBarChange();
     Kenerl_SyncSysTimeBase();
+    if (no_1m) Key_ShowMsg(MSG_1M_NOT_AVAILABLE);
 }
 
 // The first failing test decides. Only the FFT, alternate-trigger and average refusals show a
@@ -146,18 +167,23 @@
 {
     DsoSetup& d = dso();
     DataItem& depth = d.acqStoreDepth;
+    bool average_refused = false;
+    bool no_1m = false;
     WheelForwardToData(&depth);
-    // Each test looks at the id the step before it left.
-    if (depth.value == STORE_DEPTH_20K && !check_store_depth_20K_valid()) WheelForwardToData(&depth);
-    if (depth.value == STORE_DEPTH_512K && !check_store_depth_512K_valid()) WheelForwardToData(&depth);
-    if (depth.value == STORE_DEPTH_1M && !check_store_depth_1M_valid()) {
+    // Each turn looks at the id the step before it left, also after the wrap at the maximum.
+    for (int i = 0; i < kDepthIds; ++i) {
+        const DepthRefusal why = depth_refusal(depth.value);
+        if (why == DepthRefusal::None) break;
+        if (why == DepthRefusal::Average) average_refused = true;
+        if (why == DepthRefusal::Setup && depth.value == STORE_DEPTH_1M) no_1m = true;
+        WheelForwardToData(&depth);
+    }
+    // One message per press. Averaging comes first: it also refuses 512K, whatever the traces are.
+    if (average_refused) {
+        Key_ShowMsg(MSG_AVERAGE_NOT_AT_LENGTH);
+    } else if (no_1m) {
         Key_ShowMsg(MSG_1M_NOT_AVAILABLE);
-        WheelForwardToData(&depth);
-    }
-    if (depth.value == STORE_DEPTH_2M && !check_store_depth_2M_valid()) WheelForwardToData(&depth);
-    // Past the model's maximum the wrap may land on 20K again.
-    for (int i = 0; i < kDepthIds && depth.value == STORE_DEPTH_20K && !check_store_depth_20K_valid(); ++i)
-        WheelForwardToData(&depth);
+    }
     // At 20K and 40K only some averages are allowed.
     if (d.acqMode.value == kAverageMode) check_avg_mode_valid_bydepth(depth.value);
 }
